The fit tests barely look at the numbers the solver reports. The sum of squared residuals has no check, and the covariance of a successful fit is only required to be symmetric in one pair and positive on its diagonal, so a wrong scale would pass. Failed fits check a single covariance entry, and aborted fits do not check the termination code. A fit whose parameters cannot all be determined has no case. Please pin these results to the values the solver's header documents, because callers take parameter uncertainties from them. The solver itself stays as it is.

The solver hands back more than the parameters: a convergence flag, a termination code, the evaluation count, the sum of squared residuals in `ssr`, and a covariance matrix. The header defines the covariance as the inverse of J^T J times `ssr / (m - n)`, with +inf entries when that cannot be formed. The exponential fit checks the parameters and `nfev`, but it does not look at `ssr`. For the covariance it requires positive diagonal entries and agreement between `cov[1]` and `cov[3]`.

Those covariance checks describe a shape and not a value. A matrix multiplied by any positive factor still has a positive diagonal and still agrees across that pair, because the tolerance scales with the matrix. If the solver divided by `m` instead of `m - n`, the present checks would accept the result, although every uncertainty derived from it would be too small. That is the gap I care about most, since the fits share this covariance.

To pin the scale I want a problem with an answer I can work out by hand. A straight line is linear in its parameters, so J does not depend on where the last iteration evaluates it, and the phrase "J from the last iteration" in the header raises no ambiguity. With samples 1, 3, 2, 5, 4 at i = 0 to 4, J^T J is {5, 10; 10, 30} with determinant 50, and its inverse is {0.6, -0.2; -0.2, 0.1}. The best line has intercept 1.4 and slope 0.8.

The residuals of that line are 0.4, -0.8, 1.0, -1.2 and 0.6, so the sum of squares is 3.6 and the residual variance is 3.6 / 3 = 1.2. The covariance therefore has to be {0.72, -0.24; -0.24, 0.12}. A solver that divided by 5 would report 0.432 in the first entry. The existing symmetry and sign checks accept 0.432, while the new comparison with 0.72 rejects it. The negative off-diagonal entries also catch a lost sign, which symmetry alone does not.

Comparing the exponential fit's covariance with stored numbers would be the obvious alternative, but I would have to take those numbers from the solver itself, and then the test would only repeat its output. For that fit I check `ssr` instead: I evaluate the same residual function at the returned `p` and add up the squares. This ties `ssr` to the returned solution and not to some earlier trial point. The tolerance is relative, 1e-9 of the recomputed sum, which leaves room for a different order of summation.

The tolerances of the line fit have to respect the forward-difference Jacobian. The step is about 1.5e-8 times the parameter, so rounding in residuals of ordinary size leaves a relative error of roughly 1e-7 in J. I allow 1e-5 for the parameters and the covariance, which is well above that error and far below the difference a wrong divisor makes. The sum of squares is stationary at the minimum, so a small parameter error enters it only squared, and 1e-8 is enough there.

The header also promises +inf entries for a singular J^T J, and the line gives a cheap way to reach that case. `lineResiduals` reads only `p[0]` and `p[1]`, so a call with three parameters leaves the third without any effect, and its Jacobian column is exactly zero. Five samples still exceed three parameters, so the infinite covariance cannot be explained by m <= n. The fit should still converge to 1.4 and 0.8 with a sum of 3.6, because termination concerns the residuals and not whether the covariance can be formed.

For the failure cases one sampled entry is too weak. With two samples and three parameters, the present check reads `c3[4]` alone, so a solver that filled just the diagonal would pass and leave the off-diagonal entries with whatever the array held before. `std::isinf` also accepts negative infinity, while the header says +inf. A small helper, `allInfinite`, walks all n x n entries and requires each to be infinite and positive. It still covers the entry that was checked before, so nothing is loosened.

The refused fit and the NaN sample are documented with the same termination code, -1, so I check that code in both. Today the NaN case looks only at `ok`, which would also be false if the solver ran into its evaluation limit and returned 5. Aborting at once and wandering until the limit are different behaviours, and the comment above that case promises the first. The NaN fit now also has its covariance checked, so a stale matrix cannot accompany a failed fit.

In the fit with as many samples as parameters, the third parameter is not compared and the sum of squares is ignored, even though the comment calls the solution exact. I add the offset 1.0 with the same 1e-6 tolerance as its neighbours, and I require `ssr` to be within 1e-10 of zero. The full matrix must be infinite there too, because m - n is 0. All of these expectations follow from the header's contract, so the solver should need no change.

@@ -16,6 +16,24 @@
     return true;
 }
 
+// Sum of squared residuals at p, evaluated apart from the solver.
+double sumOfSquares(ResidualFn fn, const void* ctx, int m, int n, const double* p) {
+    std::vector<double> f(static_cast<std::size_t>(m));
+    EXPECT_TRUE(fn(ctx, m, n, p, f.data()));
+    double sum = 0.0;
+    for (double r : f)
+        sum += r * r;
+    return sum;
+}
+
+// Whether every entry of the n x n covariance is +inf.
+bool allInfinite(const double* cov, int n) {
+    for (int i = 0; i < n * n; ++i)
+        if (!std::isinf(cov[i]) || cov[i] < 0.0)
+            return false;
+    return true;
+}
+
 TEST(LmFit, ExponentialDecayWithCovariance) {
     std::vector<double> y;
     for (int i = 0; i < 30; ++i)
@@ -27,10 +45,46 @@
     EXPECT_NEAR(p[1], 0.3, 0.002);
     EXPECT_NEAR(p[2], 1.0, 0.01);
     EXPECT_LE(o.nfev, 200 * 4);
+    const double ssr = sumOfSquares(expResiduals, &y, 30, 3, p);
+    EXPECT_NEAR(o.ssr, ssr, 1e-9 * ssr);
     // A positive definite, symmetric covariance scaled by the residual variance.
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(cov[k * 3 + k], 0.0);
     EXPECT_NEAR(cov[1], cov[3], 1e-12 * std::sqrt(cov[0] * cov[4]));
+}
+
+// Straight line; parameters after the second have no effect.
+bool lineResiduals(const void* ctx, int m, int, const double* p, double* f) {
+    const std::vector<double>& y = *static_cast<const std::vector<double>*>(ctx);
+    for (int i = 0; i < m; ++i)
+        f[i] = p[0] + p[1] * i - y[static_cast<std::size_t>(i)];
+    return true;
+}
+
+TEST(LmFit, LineFitMatchesNormalEquations) {
+    // By hand: J^T J = {5, 10; 10, 30}, ssr = 3.6, ssr / (m - n) = 1.2.
+    const std::vector<double> y{1.0, 3.0, 2.0, 5.0, 4.0};
+    const double expected[4] = {0.72, -0.24, -0.24, 0.12};
+    double p[2] = {1.0, 1.0}, cov[4];
+    const LmOutcome o = lmfit(lineResiduals, &y, 5, 2, p, cov);
+    ASSERT_TRUE(o.ok) << o.info;
+    EXPECT_NEAR(p[0], 1.4, 1e-5);
+    EXPECT_NEAR(p[1], 0.8, 1e-5);
+    EXPECT_NEAR(o.ssr, 3.6, 1e-8);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(cov[k], expected[k], 1e-5) << k;
+}
+
+TEST(LmFit, SingularNormalMatrixConvergesWithInfiniteCovariance) {
+    // The third parameter's Jacobian column is zero.
+    const std::vector<double> y{1.0, 3.0, 2.0, 5.0, 4.0};
+    double p[3] = {1.0, 1.0, 1.0}, cov[9];
+    const LmOutcome o = lmfit(lineResiduals, &y, 5, 3, p, cov);
+    ASSERT_TRUE(o.ok) << o.info;
+    EXPECT_NEAR(p[0], 1.4, 1e-5);
+    EXPECT_NEAR(p[1], 0.8, 1e-5);
+    EXPECT_NEAR(o.ssr, 3.6, 1e-8);
+    EXPECT_TRUE(allInfinite(cov, 3));
 }
 
 int calls = 0;
@@ -59,7 +113,7 @@
     const LmOutcome tooFew = lmfit(expResiduals, nullptr, 2, 3, q, c3);
     EXPECT_FALSE(tooFew.ok);
     EXPECT_EQ(tooFew.info, 0);
-    EXPECT_TRUE(std::isinf(c3[4]));
+    EXPECT_TRUE(allInfinite(c3, 3));
 }
 
 bool refuse(const void*, int, int, const double*, double*) {
@@ -70,12 +124,16 @@
     double p[2] = {1, 1}, cov[4];
     const LmOutcome o = lmfit(refuse, nullptr, 10, 2, p, cov);
     EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(std::isinf(cov[0]));
+    EXPECT_EQ(o.info, -1);
+    EXPECT_TRUE(allInfinite(cov, 2));
     // A NaN sample ends the fit as failed instead of steering it.
     std::vector<double> y(10, 1.0);
     y[4] = std::nan("");
     double q[3] = {1.0, 0.1, 0.0}, c3[9];
-    EXPECT_FALSE(lmfit(expResiduals, &y, 10, 3, q, c3).ok);
+    const LmOutcome nanFit = lmfit(expResiduals, &y, 10, 3, q, c3);
+    EXPECT_FALSE(nanFit.ok);
+    EXPECT_EQ(nanFit.info, -1);
+    EXPECT_TRUE(allInfinite(c3, 3));
 }
 
 TEST(LmFit, ExactFitWithAsManySamplesAsParameters) {
@@ -86,7 +144,9 @@
     ASSERT_TRUE(o.ok);
     EXPECT_NEAR(p[0], 5.0, 1e-6);
     EXPECT_NEAR(p[1], 0.3, 1e-6);
-    EXPECT_TRUE(std::isinf(cov[0]));
+    EXPECT_NEAR(p[2], 1.0, 1e-6);
+    EXPECT_NEAR(o.ssr, 0.0, 1e-10);
+    EXPECT_TRUE(allInfinite(cov, 3));
 }
 
 } // namespace
